When lumadesk-ctl is given an unknown command, the error only repeats the word. Someone who types "toggle" or "disc" must open the help to find the full name. If a word of three or more characters is part of existing command names, the error should also list those names.

When the first word that is not an option is neither a display action nor a key of the commands map, parse throws a UsageError that quotes the word and stops there. The names that would help are already at hand. The map holds list, refresh, connect and disconnect, and displayActions() gives the actions with their commandName. Several action names are compounds, such as toggle-connection and display-info, so typing only one half of a name is an easy slip, and today's message gives no way forward.

I want the message to offer the commands whose names contain the typed word. An edit distance would suit swapped letters, but "toggle" is far from "toggle-connection" by that measure, and partial words are the slip these names invite. Running the command when only one name matches would be shorter to type, but disconnect takes a display off the desktop, and a guess should not do that. The run therefore still fails with a UsageError, and only its text grows.

Short words need a limit. An empty argument is contained in every name, and one or two letters would match many of them, so I look for matches only from three characters on. That still lets "set" and "get" find their actions. The existing sentence stays first and unchanged, and a word with no match gets exactly the message it gets now. The typed word still goes through printableText, and the part that follows it holds only the program's own command names.

For "disc", the present message is: Unknown command "disc". With the change it continues with: Commands like it: disconnect. For "connec" the list starts with connect and disconnect, because the map is walked first in key order, and the matching actions follow. "frobnicate" matches nothing and reads as before. A test should pin down the "disc" text, a word with several matches, an unmatched word, and the empty and two-letter words that get no suggestion. It should also check that each of them still throws UsageError.

@@ -25,6 +25,23 @@
                                               {"refresh", Command::refresh},
                                               {"connect", Command::connect},
                                               {"disconnect", Command::disconnect}};
+
+// What an unknown command's message adds: the commands whose names contain the typed word, so that
+// "toggle" leads to "toggle-connection". Empty when there are none, or when the word is too short to
+// tell commands apart.
+std::string similarCommands(const std::string& word) {
+    constexpr std::size_t minimumLength = 3;
+    if (word.size() < minimumLength) return {};
+    std::string names;
+    const auto offer = [&](std::string_view name) {
+        if (name.find(word) == std::string_view::npos) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& entry : commands) offer(entry.first);
+    for (const DisplayActionInfo& action : displayActions()) offer(action.commandName);
+    return names.empty() ? names : " Commands like it: " + names + ".";
+}
 
 }  // namespace
 
@@ -70,7 +87,8 @@
             // The first word that is not an option must be one of the commands.
             const auto found = commands.find(*argument);
             if (found == commands.end())
-                throw UsageError("Unknown command \"" + printableText(*argument) + "\".");
+                throw UsageError("Unknown command \"" + printableText(*argument) + "\"." +
+                                 similarCommands(*argument));
             command = found->second;
         } else {
             // Later words are collected and checked against the command once the loop ends.
